The lifetime tests destroy timelines, animations, nodes and animated targets, but not the PropertyMask that a BlendAnimationNode can mix through. A mask belongs to neither the node nor its targets, so any of them can die first, and a node that kept a dead mask would read freed memory on the next frame.

Cover a mask destroyed between frames and in the middle of one, a mask that loses one of its targets, and a mask that outlives one of two nodes sharing it. The tests should check the blended values as well as the pointers. The existing scenes should keep running without a mask.

The Scene struct holds weak pointers to the objects that a test may destroy, and its destructor deletes the blend and the two leaves. A mask has no place in it. The data function of deletedDuringAFrame() lists six victims: the first timeline, its animation, both leaves, the blend and the box. At the end of that test, a surviving blend is asked only for source1() and source2(). A blend has a third outside object that it reads while mixing, its mask, and these lines never create one.

That matters because of who owns what. QBlendAnimationNode keeps its mask as a plain pointer and follows it through connections, and QPropertyMask keeps plain pointers to its targets. Neither owns the other. So three objects can die in any order, and each death has to be noticed by whoever still holds the address. If one of those connections were lost, the first sign would be a read of freed memory on a later frame, which is the kind of fault that this suite exists to catch.

I want the mask to be an option of the scene and not a fixed part of it. If every Scene had a mask, the expected values of the existing tests could change, and those tests would stop exercising the unmasked mixing calls. Mixing without a mask probably takes its own path in the engine, since a step that waits for a reader records inputs and a weight but no mask. A helper on Scene that a test calls when it wants a mask keeps every current scene as it is.

The helper maskTo() takes the target objects and one property name, creates the mask, fills it and then hands it to the blend. I name the property explicitly and do not leave the list empty. What an empty list of names or targets means is a matter for the mask's own tests, and I don't want a lifetime test to depend on it. For the same reason I do not check the box's y in a mask that names only x.

The mask goes into a QPointer like the other members, because the tests delete it in the middle of a scene and then compare the node's accessor with what is left. It gets no parent, so the destructor has to delete it. I put that after the blend, which is the object that reads it, and before the root, which may be one of its targets. When a test has already destroyed the mask, the pointer is null and the delete does nothing. The comment above the destructor counts the objects that it deletes, so it has to say four and mention the mask.

The simplest case is a mask that dies between two frames. I use a mask over the box's x, so the root's value lies outside it. The node is documented to keep the first input's value for every property outside the mask. At frame 50 the value is therefore 50, although the blend's weight is 0.5. After the mask is deleted, mask() must return null, and frame 60 must blend again: 0.5 * 60 + 0.5 * 1600 is 830. A node that only stopped crashing but still treated the value as masked would give 60.

I check the value after the next frame and not directly after the delete. The node probably mixes again as soon as the mask is destroyed, but when exactly it does so is not what this test is about. Moving the leaves makes the expectation independent of that moment. The accessor is different: it must be null at once, because any code that runs before the next frame could follow the pointer.

The second case is a mask whose target dies while the mask lives on. Here the mask has two targets, the box and the root, and names the property value. I keep two targets on purpose, so that the mask still has one after the box is gone and the result does not depend on how an empty target list is read. After the delete, targetList() must contain the root alone. Frame 60 must still give 830, because the root's value is inside the mask. Inverting the mask then puts it outside, and frame 70 gives 70. That last step shows that the mask still answers correctly after it has dropped the box.

The third case is a mask that outlives a node. Two blends read the same leaves through the same mask, and the scene's blend is destroyed first. The other one must still follow the mask. At frame 60 it gives 60, since the mask covers only the box's x. Inverting the mask then puts the value inside it, and frame 70 gives 0.5 * 70 + 0.5 * 1700, which is 885. The inversion also emits the mask's signals after one of its listeners has died, so a connection that wrongly survived would be exercised there. At the end the mask is deleted too, and the survivor must let go of it. The survivor has no output, so I read its table with frameData() and not the root's property.

Then there is destruction in the middle of a frame. deletedDuringAFrame() already has the two moments and the two ways to delete, so a mask fits there as a seventh victim, and a separate test would repeat all of that. It brings the count from 24 to 28 rows, and the comment in the data function has to follow. Adding the name alone would be wrong, though. The expression that picks the victim ends with the blend as its fallback, so an unknown name such as mask would silently delete the blend, and the rows would pass without testing anything new.

So the expression needs its own branch for the mask, and the mask has to exist before the victim is looked up. I create it only in the rows where it is the victim. The other 24 rows then run exactly the scene that they run today.

The output rows rely on valueChanged() to fire the hook, so I have to be sure that the mask does not silence it. With a mask over the box's x, the root's value is leaf1's frame. Moving leaf1 from 10 to 20 changes the value from 10 to 20, and the hook fires. In the propagation rows the hook listens to leaf1 itself, so the mask has no influence on when it runs. In both moments a plain delete probably makes the blend mix again from inside the handler, which is the nested case worth having.

After the deletion, the test moves the leaves to frame 30 and sets the weight to 0.9. The accessor check for the mask can run in every row where the blend survives, since both sides are null when no mask was made. For the mask rows I also pin the value: 0.1 * 30 + 0.9 * 1300 is 1173, whereas a blend that still applied the mask would leave it at 30. Without that check, these rows would only prove that the pointer was cleared.

I considered asserting how often the blend announces its table when a mask or a target dies. The mask has a pending flag for its change signal, so announcements may be merged, and a count would tie these tests to that detail. The values and the pointers are what a user of the nodes can rely on, so I limit the checks to them. The header for the mask is included directly, even though the blend's header already brings it in, because the tests now create and change masks themselves.

@@ -4,6 +4,7 @@
 #include "testnodes.h"
 
 #include <qblendanimationnode.h>
+#include <qpropertymask.h>
 #include <qtimelineanimationnode.h>
 
 #include <QtCore/qpointer.h>
@@ -91,14 +92,27 @@
         // the complete tree.
         blend->setOutputEnabled(true);
     }
-    // The blend goes before the leaves it reads, and all three go before the root, which is
-    // released only after this body together with the timelines and animations below it. A node
-    // that a test has already deleted is null in its QPointer, and deleting null does nothing.
+    // The blend goes before the mask and the leaves it reads, and all four go before the root,
+    // which is released only after this body together with the timelines and animations below it.
+    // An object that a test has already deleted is null in its QPointer, and deleting null does
+    // nothing.
     ~Scene()
     {
         delete blend;
+        delete mask;
         delete leaf1;
         delete leaf2;
+    }
+
+    // Confines the blend to one property of the given objects; for what lies outside the mask it
+    // keeps leaf1's value. Called at most once per scene, and a scene without the call has no
+    // mask. The mask gets no parent, as the nodes.
+    void maskTo(const QList<QObject *> &targets, const QString &property)
+    {
+        mask = new QPropertyMask;
+        mask->setTargetList(targets);
+        mask->setProperties({ property });
+        blend->setMask(mask);
     }
 
     // Moves the leaves one after the other, so between the two calls the tree mixes leaf1's new
@@ -126,6 +140,7 @@
     QPointer<QTimelineAnimationNode> leaf1;
     QPointer<QTimelineAnimationNode> leaf2;
     QPointer<QBlendAnimationNode> blend;
+    QPointer<QPropertyMask> mask; // null until maskTo()
 };
 
 class tst_Lifetime : public QObject
@@ -138,6 +153,9 @@
     void deadTargetsInTables();
     void deadTargetSetFromScript();
     void deadGroupStillListed();
+    void deadMask();
+    void deadTargetOfMask();
+    void maskOutlivesANode();
     void dyingNodeTakesNoNewAnimation();
     void deletedDuringAFrame_data();
     void deletedDuringAFrame();
@@ -260,6 +278,69 @@
     QCOMPARE(scene.box->property("x").toDouble(), 7.0);
 }
 
+// The blend lets go of a mask that is destroyed, and mixes without one from then on.
+void tst_Lifetime::deadMask()
+{
+    Scene scene(m_engine);
+    scene.maskTo({ scene.box.data() }, QStringLiteral("x"));
+    scene.frame(50);
+    // The root's value is outside the mask, so it is leaf1's alone.
+    QCOMPARE(scene.value(), 50.0);
+
+    delete scene.mask;
+
+    QCOMPARE(scene.blend->mask(), nullptr);
+    scene.frame(60);
+    QCOMPARE(scene.value(), 0.5 * 60 + 0.5 * 1600);
+    QCOMPARE(scene.blend->frameData().size(), 3);
+}
+
+// A mask drops a target that is destroyed, and goes on covering the other one.
+void tst_Lifetime::deadTargetOfMask()
+{
+    Scene scene(m_engine);
+    scene.maskTo({ scene.box.data(), scene.root.get() }, QStringLiteral("value"));
+    scene.frame(50);
+    QCOMPARE(scene.value(), 0.5 * 50 + 0.5 * 1500);
+
+    delete scene.box;
+
+    const QList<QObject *> left = scene.mask->targetList();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.constFirst(), scene.root.get());
+    scene.frame(60);
+    QCOMPARE(scene.value(), 0.5 * 60 + 0.5 * 1600);
+    // Inverted, the mask leaves the root's value out, which is then leaf1's alone.
+    scene.mask->setInverted(true);
+    scene.frame(70);
+    QCOMPARE(scene.value(), 70.0);
+}
+
+// Two nodes share a mask and one of them dies: the mask goes on serving the other.
+void tst_Lifetime::maskOutlivesANode()
+{
+    Scene scene(m_engine);
+    scene.maskTo({ scene.box.data() }, QStringLiteral("x"));
+    // Its output is off, so its table is read instead of the root's property.
+    QBlendAnimationNode survivor;
+    survivor.setSource1(scene.leaf1);
+    survivor.setSource2(scene.leaf2);
+    survivor.setMask(scene.mask);
+    const QQmlProperty value(scene.root.get(), "value");
+    scene.frame(50);
+
+    delete scene.blend;
+
+    scene.frame(60);
+    QCOMPARE(survivor.frameData().value(value).toDouble(), 60.0);
+    // The mask announces this change after one of its two listeners has died.
+    scene.mask->setInverted(true);
+    scene.frame(70);
+    QCOMPARE(survivor.frameData().value(value).toDouble(), 0.5 * 70 + 0.5 * 1700);
+    delete scene.mask;
+    QCOMPARE(survivor.mask(), nullptr);
+}
+
 // A handler on the animation's targetChanged(), which fires from the node's destructor, gives
 // the dying node another animation: the node does not take it.
 void tst_Lifetime::dyingNodeTakesNoNewAnimation()
@@ -287,8 +368,9 @@
     QTest::addColumn<bool>("later");
     QTest::addColumn<bool>("duringOutput");
 
-    // Gives 6 victims * 2 ways to delete * 2 moments = 24 rows.
-    for (const char *victim : { "first", "firstAnimation", "leaf1", "leaf2", "blend", "box" }) {
+    // Gives 7 victims * 2 ways to delete * 2 moments = 28 rows.
+    for (const char *victim :
+         { "first", "firstAnimation", "leaf1", "leaf2", "blend", "box", "mask" }) {
         for (bool later : { false, true }) {
             for (bool duringOutput : { false, true }) {
                 QTest::addRow("%s, %s, during %s", victim, later ? "deleteLater" : "delete",
@@ -309,12 +391,17 @@
 
     Scene scene(m_engine);
     scene.frame(10);
-    // The timeline and the animation are found by name below the root. The nodes have no parent
-    // there and the box is reached through a property, so those are picked by hand, with the blend
-    // as the last case.
+    // Only the rows that delete the mask have one. It leaves the root's value out, which then
+    // follows leaf1 alone and still changes when leaf1 moves, so the output hook fires.
+    if (victim == "mask")
+        scene.maskTo({ scene.box.data() }, QStringLiteral("x"));
+    // The timeline and the animation are found by name below the root. The nodes and the mask have
+    // no parent there and the box is reached through a property, so those are picked by hand, with
+    // the blend as the last case.
     const QPointer<QObject> target = scene.root->findChild<QObject *>(victim)
             ? scene.root->findChild<QObject *>(victim)
             : victim == "box"           ? scene.box.data()
+            : victim == "mask"          ? static_cast<QObject *>(scene.mask)
             : victim == "leaf1"         ? static_cast<QObject *>(scene.leaf1)
             : victim == "leaf2"         ? static_cast<QObject *>(scene.leaf2)
                                         : static_cast<QObject *>(scene.blend);
@@ -352,7 +439,11 @@
     if (scene.blend) {
         QCOMPARE(scene.blend->source1(), scene.leaf1.data());
         QCOMPARE(scene.blend->source2(), scene.leaf2.data());
-    }
+        QCOMPARE(scene.blend->mask(), scene.mask.data());
+    }
+    // Without its mask the blend mixes the root's value again: 3 + 1170 = 1173, not leaf1's 30.
+    if (victim == "mask")
+        QCOMPARE(scene.value(), 0.1 * 30 + 0.9 * 1300);
 }
 
 void tst_Lifetime::teardownInEveryOrder()
